The feed bar exists in a portrait and a landscape kind, but the values that set the two apart are scattered through the code as bare numbers and names. The heights 76 and 62 are written out separately where the bar is built, where its items are laid out and where it is placed, and a comment has to warn maintainers to keep them in step. Please give these per-kind sizes, positions, default images and the offline layout name a single definition that those places share, so that resizing a bar is one change. What players and callers get must stay exactly as it is.

The bar comes in two kinds, chosen by `landscape_`, and `createGameFeedView` spells out each kind in its own branch. The portrait branch assigns a badge side of 65, a top of 7 and a height of 76, and the landscape branch assigns 57, 5 and 62. Each branch also picks a badge icon, a badge frame, a background image, the screen's sides and the scroll view's width. Apart from the background image and the screen's sides, all of these are written as plain literals and assigned to locals that are declared without a value above the `if`.

The trouble is that the literals do not stay in that function. The content size set after the items are laid out uses `landscape_ ? 62 : 76`, and `place` starts from the same expression for `h`. The comment in the portrait branch admits this: it says that `layoutFeedItems` and `place` repeat the heights, so a change has to be made there too. A comment like that is a sign that the value needs one home.

Missing one of the copies would not fail loudly. If someone raised the portrait height from 76 to 80 in `createGameFeedView` alone, the bar would be built 80 high, the scroll content would still be given a height of 76, and `place` would still work with 76. Callers do move the bar after it is built, for example through `setOrientation(4)` and `moveViewOffscreen`, so the stale number in `place` would probably win as soon as the bar has a superview.

The scroll handler has a smaller version of the same problem. The position to which the scroll view slides once the badge has scrolled out is 86 in landscape and 44 in portrait. The landscape value appears twice in the code, once as the slide's target and once in the test that decides whether to slide back. If only the target changed, a landscape bar would slide out and then not recognise its own shifted position, so it would not return to `kBadgeWidth`.

I want one record per kind, so I add a small struct, `BarKind`, with two constant instances and a lookup, `barKind`, that takes the landscape flag. It holds the height, the width and scroll width for a screen that is not large, the shifted position, the badge button's top and side, the badge's frame, the icon, the two default backgrounds and the name of the offline layout. Each function then asks for the field it needs.

I considered separate named constants, such as a portrait height and a landscape height. That would remove the repeated numbers, but each use would still need its own `landscape_ ? a : b`, and a reader would still have to collect a kind's values from many conditionals. With a record, the choice between the kinds is made once per function. Designated initializers also keep the field names next to the numbers, which matters when most of the fields are floats.

Another option is to read the height back from the views, for instance from the bar's bounds in `place` or from the scroll view's frame during layout. I reject that because `place` decides the bar's geometry, and it should not take its input from whatever size the bar happens to have at that moment. The present code uses a fixed height per kind there, and keeping it fixed means that an outside resize can't feed into the placement.

The class already has `kBadgeWidth` as a public constant, so the new values could be declared beside it. But they are details of how this file draws the bar, and no caller needs them. Keeping the struct in the unnamed namespace leaves the class's interface untouched and lets the values change later without touching other files. `kBadgeWidth` itself stays where it is, since it is the same for both kinds.

Large screens need care, because they don't fit into a simple pair of records. The width becomes 768, or 1024 when `wideLarge` is set, whichever kind the bar is. The scroll width changes only in landscape, to 614 or 921, while portrait keeps 232. The heights and badge values do not change at all. Four records would therefore repeat most of their fields, which is the problem I am trying to remove. I keep the large-screen rule in `createGameFeedView`, as a factor of 2 or 3 on the landscape scroll width.

The arithmetic comes out the same. For a landscape bar on a large screen with `wideLarge` set, the present code assigns 921, and the new expression gives 307 times 3, which is 921. Without `wideLarge` it gives 307 times 2, or 614. For a portrait bar on a large screen the factor is 1, so the scroll width stays 232 while the width is 768 or 1024 as before. These are small whole numbers, so a float holds them exactly and no rounding enters.

On a 320 x 480 screen in portrait, the present branch yields a width of 320 and a height of 76, and `sh` is 480. The bar's frame is then (0, 404, 320, 76), as the comment after the branches states. The new code reads 320 and 76 from the portrait record and takes `sw` and `sh` from the screen unswapped, so the frame is identical. In landscape the two sides are still swapped, which gives 480 and 62 and the frame (0, 258, 480, 62).

In the scroll handler I can also drop the `landscape_ &&` guard. Take an offset of 10 with the scroll view at 86 in landscape: the present test fails on `f < kBadgeWidth`, passes on the distance to 86, and slides back, and the new test does the same through `shiftedX`. In portrait the scroll view at 44 is already left of 65, so the first comparison catches it. Within 0.1 of 44 is always below 65, so the general distance test adds no new portrait case. At rest at 65, the distance is 21 for both kinds and nothing slides.

The image choice keeps its order. A background supplied by the developer for the bar's kind still comes before the default, and the default still depends on whether the alignment is `AlignmentTop`. A bar made with null settings has no such image, so it gets the bottom default of its kind. The offline item is still loaded only when there is none yet, and it uses the same two layout names, `OFGBIOfflineLandscape` and `OFGBIOffline`, now taken from the records.

Since behaviour must not move, tests should pin the agreement that the shared record provides. For each kind, the bar's height after building, the scroll view's content height after layout and the height after placement should all be equal: 76 in portrait and 62 in landscape. A scroll past `kBadgeWidth` with at least two items should move the scroll view to 44 or 86, and scrolling back should return it to 65. The large-screen scroll widths of 614 and 921 also deserve a check, because they are now computed.

@@ -99,6 +99,51 @@
     {OFGameFeedSettingSmallProfileFrameImage, "small_profile_frame_image"},
 };
 
+// What sets the two kinds of bar apart. The functions that build, fill, slide and place the bar
+// all read these values here, so a kind is changed in one place.
+struct BarKind {
+    float height;       // of the bar and of the content in its scroll view
+    float width;        // of the bar on a screen that is not large
+    float scrollWidth;  // of the scroll view on such a screen
+    float shiftedX;     // the scroll view's left edge once the badge has scrolled out
+    float badgeTop;     // the top of the square badge button
+    float badgeSide;    // the length of that button's sides
+    CGRect badgeFrame;  // the count on the button, in the bar's coordinates
+    const char* badgeIcon;
+    const char* backgroundTop;     // the default image of a bar at the top edge
+    const char* backgroundBottom;  // the default image with any other alignment
+    const char* offlineLayout;     // the layout of the offline item
+};
+
+constexpr BarKind kPortraitBar = {
+    .height = 76,
+    .width = 320,
+    .scrollWidth = 232,
+    .shiftedX = 44,
+    .badgeTop = 7,
+    .badgeSide = 65,
+    .badgeFrame = {{35, 5}, {16, 16}},
+    .badgeIcon = "OFGameFeedBadgeIcon.png",
+    .backgroundTop = "OFGameFeedViewBackgroundTopPortrait.png",
+    .backgroundBottom = "OFGameFeedBackgroundBottom.png",
+    .offlineLayout = "OFGBIOffline",
+};
+constexpr BarKind kLandscapeBar = {
+    .height = 62,
+    .width = 480,
+    .scrollWidth = 307,
+    .shiftedX = 86,
+    .badgeTop = 5,
+    .badgeSide = 57,
+    .badgeFrame = {{25, 5}, {16, 16}},
+    .badgeIcon = "OFGameFeedBadgeIconLandscape.png",
+    .backgroundTop = "OFGameFeedViewBackgroundTopLandscape.png",
+    .backgroundBottom = "OFGameFeedBackgroundBottomLandscape.png",
+    .offlineLayout = "OFGBIOfflineLandscape",
+};
+
+const BarKind& barKind(bool landscape) { return landscape ? kLandscapeBar : kPortraitBar; }
+
 // Orientations 3 and 4 are the quarter turns in orientationTransform; any other number counts as
 // portrait.
 bool isLandscapeOrientation(int o) { return o == 3 || o == 4; }
@@ -291,41 +336,23 @@
     const bool large = VuzoVedev::isLargeScreen();
     const bool wideLarge = large && VuzoVedev::isInLandscapeModeOniPad();
     badgeView_ = OFBadgeView::redBadge();
-    float w = large ? (wideLarge ? 1024 : 768) : 320;
-    float h, s, y, sw, sh, scrollWidth;
-    UIImage* background;
-    std::string badgeIcon;
-    CGRect badgeFrame;
-    if (!landscape_) {
-        background = backgroundImagePortrait_ ? backgroundImagePortrait_.get()
-                                              : OFImageLoader::loadImage(alignment_ == AlignmentTop
-                                                                             ? "OFGameFeedViewBackgroundTopPortrait.png"
-                                                                             : "OFGameFeedBackgroundBottom.png");
-        badgeIcon = "OFGameFeedBadgeIcon.png";
-        badgeFrame = CGRectMake(35, 5, 16, 16);
-        // s is the side of the square badge button, y its top and h the bar's height.
-        // layoutFeedItems and place repeat the heights 76 and 62, so a change has to be made there
-        // too.
-        s = 65, y = 7, h = 76;
-        sw = screen.size.width, sh = screen.size.height;
-        scrollWidth = 232;
-    } else {
-        if (!large) w = 480;
-        background = backgroundImageLandscape_ ? backgroundImageLandscape_.get()
-                                               : OFImageLoader::loadImage(alignment_ == AlignmentTop
-                                                                              ? "OFGameFeedViewBackgroundTopLandscape.png"
-                                                                              : "OFGameFeedBackgroundBottomLandscape.png");
-        badgeIcon = "OFGameFeedBadgeIconLandscape.png";
-        badgeFrame = CGRectMake(25, 5, 16, 16);
-        s = 57, y = 5, h = 62;
-        // The screen's bounds are taken as portrait whichever way the device is held, so landscape
-        // swaps the sides.
-        sw = screen.size.height, sh = screen.size.width;
-        // Paging is on, so this width is also the length of one page: 614 and 921 are two and
-        // three times 307.
-        scrollWidth = large ? (wideLarge ? 921 : 614) : 307;
-    }
-    badgeView_->setFrame(badgeFrame);
+    const BarKind& kind = barKind(landscape_);
+    const float h = kind.height, s = kind.badgeSide, y = kind.badgeTop;
+    const char* const badgeIcon = kind.badgeIcon;
+    const float w = large ? (wideLarge ? 1024 : 768) : kind.width;
+    // Paging is on, so this width is also the length of one page. Only landscape makes use of a
+    // large screen here, with 614 or 921; portrait keeps its width.
+    const float scrollWidth = kind.scrollWidth * (landscape_ && large ? (wideLarge ? 3 : 2) : 1);
+    // The screen's bounds are taken as portrait whichever way the device is held, so landscape
+    // swaps the sides.
+    const float sw = landscape_ ? screen.size.height : screen.size.width;
+    const float sh = landscape_ ? screen.size.width : screen.size.height;
+    // The developer's image for this kind of bar goes before the default one.
+    const Ref<UIImage>& custom = landscape_ ? backgroundImageLandscape_ : backgroundImagePortrait_;
+    UIImage* background = custom ? custom.get()
+                                 : OFImageLoader::loadImage(alignment_ == AlignmentTop ? kind.backgroundTop
+                                                                                       : kind.backgroundBottom);
+    badgeView_->setFrame(kind.badgeFrame);
     // Centred at the bottom edge: on a 320 x 480 screen this gives (0, 404, 320, 76) in portrait
     // and (0, 258, 480, 62) in landscape. place() sets the final position once there is a
     // superview, unless the alignment is custom.
@@ -490,7 +517,7 @@
         // Loaded on first use and kept. If the layout can't be loaded the pointer stays null,
         // nothing is placed, and the next call tries again.
         if (!offlineItem_)
-            offlineItem_ = OFControllerLoaderObjC::loader()->loadView(landscape_ ? "OFGBIOfflineLandscape" : "OFGBIOffline");
+            offlineItem_ = OFControllerLoaderObjC::loader()->loadView(barKind(landscape_).offlineLayout);
         if (offlineItem_) placeStateItem(offlineItem_);
     } else if (s == DisplayServerError) {
         // The icon is coloured only when the view is made, so a later change of the customization
@@ -598,7 +625,7 @@
     }
     // The content is made at least as wide as the scroll view, even with few items.
     const float minimum = static_cast<int>(scrollView_->frame().size.width);
-    scrollView_->setContentSize(CGSizeMake(std::max(x, minimum), landscape_ ? 62 : 76));
+    scrollView_->setContentSize(CGSizeMake(std::max(x, minimum), barKind(landscape_).height));
     attachItemsNearScreen();
     // Finds an old view's new index without searching the list for each one. It is filled after
     // the new range is known, which the loop below compares with.
@@ -747,20 +774,21 @@
 void OFGameFeedView::scrollViewDidScroll(UIScrollView* sender) {
     // While the offset is below the badge's width, the badge is still partly in view: it gets its
     // touches and the scroll view rests at kBadgeWidth. Further on the badge has scrolled out, its
-    // touches lead nowhere, and the scroll view slides to 86 in landscape or 44 in portrait.
+    // touches lead nowhere, and the scroll view slides to the shifted position of its kind of bar.
     const float o = scrollView_->contentOffset().x;
     const float f = scrollView_->frame().origin.x;
+    const float shiftedX = barKind(landscape_).shiftedX;
     if (o < kBadgeWidth) {
         badgeTouchView_->setReceiver(badgeButton_);
-        // Slides back only from a shifted position. The landscape position 86 is tested by itself,
-        // as the first comparison catches only positions left of kBadgeWidth.
-        if (f < kBadgeWidth || (landscape_ && std::fabs(f - 86) < 0.1f)) animateScrollViewX(kBadgeWidth);
+        // Slides back only from a shifted position. That position is tested by itself, because in
+        // landscape it lies right of kBadgeWidth, where the first comparison does not catch it.
+        if (f < kBadgeWidth || std::fabs(f - shiftedX) < 0.1f) animateScrollViewX(kBadgeWidth);
     } else {
         badgeTouchView_->setReceiver(nullptr);
         NSMutableArray* items = feedItems();
         // Starts from the resting position alone, so the slide is set off once and not by each
         // scroll event. With fewer than two items the scroll view stays where it is.
-        if (items && items->count() >= 2 && std::fabs(f - kBadgeWidth) < 0.1f) animateScrollViewX(landscape_ ? 86 : 44);
+        if (items && items->count() >= 2 && std::fabs(f - kBadgeWidth) < 0.1f) animateScrollViewX(shiftedX);
     }
     if (sender == scrollView_.get()) {
         attachItemsNearScreen();
@@ -848,7 +876,7 @@
     // moving anything if the alignment is custom or there is no superview to measure.
     UIView* parent = superview();
     if (alignment_ == AlignmentCustom || !parent) return false;
-    const float h = landscape_ ? 62 : 76;
+    const float h = barKind(landscape_).height;
     const CGSize bounds = parent->bounds().size;
     // The superview's own rotation undone, the bar's orientation applied.
     const CGAffineTransform rotation = orientationTransform(orientation_, bounds.width, bounds.height);
